Sorting rows by a numeric key sometimes treats different values as equal. Two distinct 64-bit integers that round to the same double tie, so large identifiers can stay in the wrong order. A NaN in a floating-point key ties with every number, which leaves the sort without a consistent order and can misplace ordinary numbers too. Wanted: 64-bit integer keys order by their exact value, and NaN has a fixed place, after every number when ascending and before every number when descending. Nulls still come first ascending and last descending, and truly equal values still keep their incoming order.

The sort reads each key into typed arrays and then compares positions using only those arrays. For a key that is not text, the only array of values is `numbers`, which holds doubles, and the comparator decides between two non-null values with `<` and `>` on two of them. If neither operator holds, `cmp` is 0 and the rows count as equal on that key. That conclusion is wrong in two situations, and both come from trusting a double comparison to recognise equality.

The first situation is a `QMetaType::LongLong` key. Its cells go through `v.toDouble()`, and a double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. Take 9007199254740993 in the first row and 9007199254740992 in the second, sorted ascending. Both become 9007199254740992.0, `cmp` is 0, and the stable sort leaves the larger value in front. If there is a second key, it is even worse: that key decides between two rows that the first key should already have separated.

The second situation is NaN in a `Double` key. Both `<` and `>` are false when either operand is NaN, so NaN ties with everything. With 5, NaN and 3 in a column, 5 ties with NaN and NaN ties with 3, yet 3 is less than 5. Equivalence is then not transitive, so the comparator is not a strict weak ordering and a standard sort promises nothing about its result. The damage is not limited to the NaN row, because ordinary numbers around it may also end up out of order.

For the integers, the obvious alternative is to store a `LongLong` key only as `qint64` and skip the doubles. I prefer to keep the double comparison and consult the exact integers only when it ties. Converting an integer to a double never reverses an order: if a is less than b, the double of a is at most the double of b. So the doubles can fail to separate two integers, but they cannot contradict them, and the integer comparison only has to settle ties.

Keeping the doubles first also protects results that are right today. A cell in such a column probably holds an integer, but a `QVariant` can carry something else. If one held 2.7, `toLongLong()` would round it to 3, while `toDouble()` keeps 2.7 and sorts it before 3. With the doubles deciding first, every pair of ordinary numbers that they separate now stays in the same order. The pair of comparisons is also a consistent order by itself, since it compares first by double and then by integer.

The cost is one more array of eight bytes per row, and only for `LongLong` keys. `Int` values fit exactly in a double and need nothing extra. Julian day numbers are tiny compared with 2^53, and a date-time in milliseconds only reaches that limit some 285,000 years from the epoch, so dates and date-times can stay as they are. An empty `integers` array is enough to say that a key has no exact values, so no additional flag is needed.

For NaN I need to pick a place. Putting it with the nulls would blur two different things, since a null is a missing value and NaN is a stored one, and the interface already promises that nulls come first. I place NaN after every number, including positive infinity, and let two NaNs tie with each other. The column 5, NaN, 3 then sorts ascending to 3, 5, NaN. Because `descending` only flips the sign test on `cmp`, the descending order is NaN, 5, 3, and nulls still follow at the very end because their check runs before any value is compared.

Fitting both rules into the existing chain of conditionals would make the comparator hard to read. I move the comparison of two non-null values into `compareValues`, which handles text, doubles and the integer tie, and put the NaN rule in `compareNumbers`. The comparator itself keeps the null check and the direction, so its structure stays the same. Text keys still use the same `QString::compare` call.

On the reading side, the integer is taken from the same `v` that supplies the double, so `cell` is still called once per row and key. That matters because the interface promises it. The null check comes earlier in the loop, so a null cell simply leaves its integer at the default 0, which is never compared. `MemTable` passes its view and a lambda that returns a stored value, and nothing about that call changes. The opening comment says that numeric types become doubles, so it has to mention the integers as well.

Tests should cover 9007199254740993 and 9007199254740992 in both incoming orders and both directions, with the expected result being strict numeric order each time. A second key that disagrees with the first would confirm that the first one now decides. Two rows with the same large integer should keep their incoming order, which shows that the exact comparison does not invent differences. Negative values of the same size are worth a case too.

For floating-point keys, I would sort every permutation of 3, 5, NaN and a null, and expect null, 3, 5, NaN ascending and NaN, 5, 3, null descending. Trying all permutations is the useful part, because an inconsistent comparator can give the right answer for some incoming orders by luck. Two NaN rows should keep their incoming order, and a later key should still be able to separate them.

@@ -2,7 +2,8 @@
  * Sorts a list of row numbers by first reading each key's value for every row into typed arrays,
  * then stable-sorting positions with a comparator that only indexes those arrays. readKey turns
  * dates into Julian day numbers, date-times into milliseconds and other numeric types into
- * doubles. Every other type is compared as text. OrderRows then maps the sorted positions back to
+ * doubles. A 64-bit integer is also kept unconverted, because different ones can round to the same
+ * double. Every other type is compared as text. OrderRows then maps the sorted positions back to
  * row numbers.
  */
 #include "base/RowOrder.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vx {
@@ -22,9 +24,39 @@
     bool text = false;
     QVector<QString> texts;
     QVector<double> numbers;
+    // The exact values of a LongLong key, empty for any other key. Above 2^53 neighbouring
+    // integers share one double, so these settle a tie in numbers.
+    QVector<qint64> integers;
     // One null flag per position, indexed like texts and numbers.
     QVector<char> nulls;
 };
+
+// Negative, 0 or positive as a sorts before, with or after b. A NaN sorts after every number and
+// ties only with another NaN. With < and > alone it would tie with every number, and the sort
+// would have no consistent order to follow.
+int compareNumbers(double a, double b)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan)
+        return aNan == bNan ? 0 : (aNan ? 1 : -1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares the values at positions a and b, neither of them null, in ascending order.
+int compareValues(const KeyValues &k, int a, int b)
+{
+    if (k.text)
+        return k.texts[a].compare(k.texts[b]);
+    const int cmp = compareNumbers(k.numbers[a], k.numbers[b]);
+    if (cmp != 0 || k.integers.isEmpty())
+        return cmp;
+    // Rounding to double never reverses two integers, it can only make them equal. For example,
+    // 9007199254740992 and 9007199254740993 tie above and are told apart here.
+    const qint64 x = k.integers[a];
+    const qint64 y = k.integers[b];
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 KeyValues readKey(const QVector<int> &rows, const SortKey &key,
                   const std::function<const QVariant &(int, int)> &cell)
@@ -41,6 +73,8 @@
         k.texts.resize(n);
     else
         k.numbers.resize(n);
+    if (type == QMetaType::LongLong)
+        k.integers.resize(n);
     for (int i = 0; i < n; ++i) {
         const QVariant &v = cell(rows[i], key.column);
         k.nulls[i] = v.isNull();
@@ -54,6 +88,8 @@
             k.numbers[i] = double(v.toDateTime().toMSecsSinceEpoch());
         else
             k.numbers[i] = v.toDouble();
+        if (type == QMetaType::LongLong)
+            k.integers[i] = v.toLongLong();
     }
     return k;
 }
@@ -78,10 +114,8 @@
             // last there: with a null at a and 5 at b, cmp is -1, and descending returns false.
             if (k.nulls[a] || k.nulls[b])
                 cmp = k.nulls[a] == k.nulls[b] ? 0 : (k.nulls[a] ? -1 : 1);
-            else if (k.text)
-                cmp = k.texts[a].compare(k.texts[b]);
             else
-                cmp = k.numbers[a] < k.numbers[b] ? -1 : (k.numbers[a] > k.numbers[b] ? 1 : 0);
+                cmp = compareValues(k, a, b);
             if (cmp != 0)
                 return k.descending ? cmp > 0 : cmp < 0;
         }
